The header binding tests say that neither sealing's key opens the other's photos, header or no header, but they do not show it. Every mismatched opening also differs in whether the header is authenticated, so the tests would still pass if both sealings derived the same key. Several of these checks also accept any failure at all, and the matching openings of whole frames never compare the photo. We want the tests to establish the key separation on its own, and each refused opening to count only when it is an authentication failure.

The comment above EachSealingOpensOnlyItsOwnFrames makes a claim about keys: neither sealing's key opens the other's photos, header or no header. The loop below it seals a frame as one sealing, opens it as another, and compares photo.has_value() with sealedAs == openedAs. I want to know whether that comparison can fail when the claim is false, and it cannot.

The two sealings differ in two ways. According to the crypto header, kV2 derives its key under a label of its own, and it also passes the frame's header as GCM associated data, while kV1 ignores the header. A whole frame always has a header, so a mismatched opening changes both things at once. Either difference is enough to make the tag wrong, and the test cannot say which one did it.

Take a frame sealed as kV1 and opened as kV2, and suppose both sealings used the same key. The tag was computed without associated data, but it is checked with the header as associated data, so the opening still fails. Then has_value() is false, sealedAs == openedAs is false, and the check passes. The other direction is symmetrical: the tag covers the header, kV1 leaves the header out, and the check passes again. The library probably does keep the keys apart, but this test gives no evidence of it.

The lines that use the copying Decrypt do not close the gap. They seal with kV2 and head, then expect a failure from a plain Decrypt, which uses kV1, and from kV2 with an empty header. In the first case the header is missing as well as the sealing being different. In the second case the sealing is the same, so that case is about the header alone. Neither isolates the key.

The remedy is to remove the header from both sides. If a photo is sealed with {sealedAs, {}} and opened with {openedAs, {}}, the associated data is empty under both sealings, and the key is the only thing left that can differ. Under the assumption of a shared key, the photo sealed as kV1 now opens as kV2, and the expected refusal fails at once. With distinct keys the two mismatched pairs are refused and the two matching pairs give back kPhoto. I put this in a test of its own, because it is a different question from whether whole frames are opened as the desktop opens them.

That covers "no header". For "header", opening cannot isolate the key, but the ciphertext can. In GCM the associated data affects only the tag, while the encrypted bytes before it depend on the key, the nonce and the plaintext. So I seal kPhoto as kV1 and as kV2 with the same nonce and the same head, cut both results to kPhoto.size() bytes, which drops the tags, and expect the rest to differ. With a shared key the two would be identical. Without the cut the comparison would be worthless, because the tags differ in any case.

I considered deriving the expected keys in the test with HkdfSha256 and comparing ciphertexts against them. That would tie the test to exactly how the secret, nonce and label enter the derivation, and it would repeat the implementation rather than check the promise. Sealing and opening through the public functions says what matters and leaves the derivation free.

The second weakness is the meaning of a failure. has_value() being false, or EXPECT_FALSE around Decrypt, is satisfied by any error: a nonce of the wrong length, which is kSyntax, or a failure inside OpenSSL, which is kCrypto. The loop goes through open, which probably also passes on errors from reading the header and the nonce. A test that means "does not authenticate" should say so. The changed-header test already does, by comparing the message with kAuthFailed and the kind with kAuthentication.

The success side has a similar hole. In the loop, a kV2 frame opened as kV2 passes as soon as has_value() is true, even if the bytes are not the photo. The changed-header test compares *photo with kPhoto in the same situation. I therefore move both sets of checks into two small functions, expectOpened and expectRefused, and use them for the changed headers, the whole frames, the copying Decrypt and the bare photos. One definition of each outcome means the tests cannot drift apart again.

Moving the assertions into functions has one consequence. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failing row in the changed-header loop no longer ends the whole test, and the remaining rows still report. For a table of independent cases that is an improvement. Inside each function the fatal assertion still comes first, so error() is never read from a result that holds a photo, and a failed result is never dereferenced. Failure lines now point into the helper, so every call passes a what text that identifies the case.

The comment over the whole-frame test has to change too, because its key claim is not something that test can support. It should keep the part that is true, that a device's frames are opened only under its own sealing, and say why a whole frame leaves the cause of a refusal open. The explanation about the key belongs with the new test.

What the tests should pin down is then clear. Whole frames open only as they were sealed and give back kPhoto, and a copied kV2 photo needs its header. Bare photos are refused across sealings purely because of the key, and with a header present the ciphertexts still differ before the tag. Every refusal must carry the authentication message and kind. All of this follows from the documented behaviour of Encrypt, Decrypt and DecryptInPlace, so the program itself needs no change. No check is dropped, and no additional include is needed.

@@ -65,6 +65,20 @@
   if (!size) return std::unexpected(size.error());
   return base::Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
                      frame.begin() + static_cast<std::ptrdiff_t>(at + *size));
+}
+
+// The photo came out exactly as the phone sealed it.
+void expectOpened(const base::Result<base::Bytes>& photo, const std::string& what) {
+  ASSERT_TRUE(photo) << what << ": " << photo.error().message;
+  EXPECT_EQ(*photo, kPhoto) << what;
+}
+
+// The photo was refused because it does not authenticate; any other failure,
+// such as a header or nonce that does not read, is not what is meant.
+void expectRefused(const base::Result<base::Bytes>& photo, const std::string& what) {
+  ASSERT_FALSE(photo) << what;
+  EXPECT_EQ(photo.error().message, kAuthFailed) << what;
+  EXPECT_EQ(photo.error().kind, base::ErrorKind::kAuthentication) << what;
 }
 
 std::string headerJson(const photoframe::Header& header) {
@@ -123,19 +137,18 @@
       auto photo = open(withHeader(frame, json), sealing);
       const bool opens = sealing == Sealing::kV1 ? c.opensUnderV1 : c.opensUnderV2;
       if (opens) {
-        ASSERT_TRUE(photo) << what << ": " << photo.error().message;
-        EXPECT_EQ(*photo, kPhoto) << what;
+        expectOpened(photo, what);
       } else {
-        ASSERT_FALSE(photo) << what;
-        EXPECT_EQ(photo.error().message, kAuthFailed) << what;
-        EXPECT_EQ(photo.error().kind, base::ErrorKind::kAuthentication) << what;
+        expectRefused(photo, what);
       }
     }
   }
 }
 
-// A device's sealing is the only one its frames are opened under: neither
-// sealing's key opens the other's photos, header or no header.
+// A device's sealing is the only one its frames are opened under. A whole
+// frame does not tell why it is refused: the sealings differ in their key and
+// in whether the tag covers the header, and either is enough. The next test
+// looks at the key alone.
 TEST(HeaderBinding, EachSealingOpensOnlyItsOwnFrames) {
   const base::Bytes nonce(12, 0x3c);
   const photoframe::Header header = phoneHeader(nonce);
@@ -144,18 +157,51 @@
       auto photo = open(sealedFrame(sealedAs, header, nonce), openedAs);
       const std::string what = std::string(crypto::sealingName(sealedAs)) + " opened as " +
                                std::string(crypto::sealingName(openedAs));
-      EXPECT_EQ(photo.has_value(), sealedAs == openedAs) << what;
+      if (sealedAs == openedAs) {
+        expectOpened(photo, what);
+      } else {
+        expectRefused(photo, what);
+      }
     }
   }
   // Decrypt, which copies, agrees with the in-place opening.
   const base::Bytes head = photoframe::EncodeHeader(header);
   auto sealed = crypto::Encrypt(kSecret, nonce, kPhoto, {Sealing::kV2, head});
   ASSERT_TRUE(sealed);
-  auto opened = crypto::Decrypt(kSecret, nonce, *sealed, {Sealing::kV2, head});
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(*opened, kPhoto);
-  EXPECT_FALSE(crypto::Decrypt(kSecret, nonce, *sealed));
-  EXPECT_FALSE(crypto::Decrypt(kSecret, nonce, *sealed, {Sealing::kV2, {}}));
+  expectOpened(crypto::Decrypt(kSecret, nonce, *sealed, {Sealing::kV2, head}),
+               "copy opened with its header");
+  expectRefused(crypto::Decrypt(kSecret, nonce, *sealed), "copy opened as kV1");
+  expectRefused(crypto::Decrypt(kSecret, nonce, *sealed, {Sealing::kV2, {}}),
+                "copy opened without its header");
+}
+
+// Neither sealing's key opens the other's photos. With no header on either
+// side the tag covers the photo alone, so only the key is left to refuse.
+TEST(HeaderBinding, NeitherSealingsKeyOpensTheOthersPhotos) {
+  const base::Bytes nonce(12, 0x3c);
+  for (const Sealing sealedAs : {Sealing::kV1, Sealing::kV2}) {
+    auto sealed = crypto::Encrypt(kSecret, nonce, kPhoto, {sealedAs, {}});
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    for (const Sealing openedAs : {Sealing::kV1, Sealing::kV2}) {
+      auto photo = crypto::Decrypt(kSecret, nonce, *sealed, {openedAs, {}});
+      const std::string what = "bare photo, " + std::string(crypto::sealingName(sealedAs)) +
+                               " opened as " + std::string(crypto::sealingName(openedAs));
+      if (sealedAs == openedAs) {
+        expectOpened(photo, what);
+      } else {
+        expectRefused(photo, what);
+      }
+    }
+  }
+  // With a header the keys differ too: GCM's associated data changes only the
+  // tag, so the bytes before it would be the same under one key.
+  const base::Bytes head = photoframe::EncodeHeader(phoneHeader(nonce));
+  auto v1 = crypto::Encrypt(kSecret, nonce, kPhoto, {Sealing::kV1, head});
+  auto v2 = crypto::Encrypt(kSecret, nonce, kPhoto, {Sealing::kV2, head});
+  ASSERT_TRUE(v1 && v2);
+  v1->resize(kPhoto.size());
+  v2->resize(kPhoto.size());
+  EXPECT_NE(*v1, *v2);
 }
 
 TEST(HeaderBinding, SealingsAreKnownByTheirExactNames) {
